setTypeIndexMaskedParallelogram works through the map one pixel at a time, even on 8-channel maps, although vector kernels for byte pixels already exist for area operations. Repainting the crop type of a large area therefore costs more than it should. Let this operation use the byte kernels when map and mask suit them. The pixels written and the counters handed back must stay the same.

Today setTypeIndexMaskedParallelogram builds a TypeIndexKernel and gives it straight to walkMasked. The kernel's operator() takes a single pixel index, does a BitVector::writeRange for the type bits, and increments written. The number of channels only enters through AnyPixels{numChannels}, so a map whose pixels are whole bytes gets the same bit-range write per pixel as a map of any other width. DensityByteKernels.h already describes a Set operation on byte pixels that can replace the type index and process 16 or 32 pixels at a time, so what is missing is the connection to it, not a new algorithm.

I want to go through walkBytes, which returns false when it cannot take the map and mask, and keep walkMasked as the fallback. Choosing a kernel set and calling runDensityByteKernel directly in this function would duplicate that decision, and would still leave processors without vector kernels to be handled separately. walkBytes probably covers those with a 256-entry table made by running the kernel on a one-pixel buffer. For that, TypeIndexKernel has to look like the other kernels: it needs sum, count and change, plus an over() that gives a fresh kernel on other data. I rename written to count for this reason; it is internal to the kernel, and counters.written is still filled from it.

For the vector kernels the operation is a makeDensityByteSet with a default DensityChannelTest. That test has DensityCompareNone, a minValue of 0 and a range of zero channels, so every pixel has value 0 and passes, and the mask alone decides what is written. The value argument is 0 and has no bits to go into, while the return shift of 0 makes the sum 0, which this operation does not report anyway. I still have to check that the byte form of the test clamps the large default maxValue correctly for an empty range; by the header's rules it should accept 0.

Take an 8-channel map with 4 type-index channels and a pixel 0x35 under a passing mask pixel. With newTypeIndex 6, the present writeRange replaces the low 4 bits and gives 0x36. The Set operation should keep 0xF0 and put 0x06, which also gives 0x36, and both count one written pixel. With newTypeIndex -1 the present kernel has an empty type range, leaves 0x35 alone and still increments its counter; the header says the byte operation leaves the type index alone for -1 too, and the pixel should still be counted.

A test should run the same area and mask with the scalar, SSE2 and AVX2 kernels through useDensityKernels, and compare the map bytes and all counters with a plain per-pixel calculation. It should include newTypeIndex -1, spans that are not a multiple of 16 or 32 pixels, and a map used as its own mask, since the mask bytes must then be read before they are overwritten. A 16-channel map and a mask of another size are worth keeping in the same test, so that the walkMasked fallback stays covered.

@@ -514,17 +514,22 @@
 };
 
 // Writes a type index (none when its range is empty) into every pixel and counts them.
+// count is the pixels written; sum and change stay 0.
 struct TypeIndexKernel {
     u8* data;
     AnyPixels pixels;
     ChannelRange type;
     u32 newType;
-    u32 written = 0;
+    u32 sum = 0;
+    u32 count = 0;
+    u32 change = 0;
 
     void operator()(std::size_t pixel) {
         if (type.count != 0) BitVector::writeRange(data, pixels.bitOf(pixel), type.count, newType);
-        ++written;
-    }
+        ++count;
+    }
+    // The kernel with no pixels counted yet, over other pixel data.
+    TypeIndexKernel over(u8* other) const { return {other, pixels, type, newType}; }
 };
 
 // Visits nothing: for counting covered pixels.
@@ -731,10 +736,20 @@
                                                  const DensityChannelTest& maskTest,
                                                  i32 newTypeIndex, DensityAreaCounters& counters) {
     counters = DensityAreaCounters();
-    if (!canWalk(DensityChannelTest(), &maskMap, &maskTest)) return;
-    TypeIndexKernel kernel{bits->getData(), AnyPixels{numChannels},
+    // An empty channel range holds 0 everywhere: only the mask decides.
+    const DensityChannelTest everyPixel;
+    if (!canWalk(everyPixel, &maskMap, &maskTest)) return;
+    u8* const data = bits->getData();
+    TypeIndexKernel kernel{data, AnyPixels{numChannels},
                            ChannelRange(0, newTypeIndex != -1 ? numTypeIndexChannels : 0),
                            static_cast<u32>(newTypeIndex)};
-    walkMasked(size, area, &maskMap, &maskTest, counters, kernel);
-    counters.written = kernel.written;
-}
+    const auto describe = [&] {
+        return makeDensityByteSet(everyPixel, numTypeIndexChannels, 0, 0, newTypeIndex);
+    };
+    withPixels(numChannels, [&](auto pixels) {
+        if (!walkBytes<true>(data, pixels, size, area, &maskMap, &maskTest, counters, kernel,
+                             describe))
+            walkMasked(size, area, &maskMap, &maskTest, counters, kernel);
+    });
+    counters.written = kernel.count;
+}
